The dataset filter tests can pass when a filter reports a wrong count. Where nothing is kept, a count that the call never wrote goes unnoticed. When memory runs out, the count from kep_filter_datasets is not checked. Its result after a failed type query is not checked either. The tests should catch these errors, because callers walk the result by that count.

FilterByTypeNames presets its outputs so that a filter which fails to write them is caught, but for the count this does not work everywhere. On the success path the count is only used inside ids(kept, count). That helper loops while the index is below count, so it returns an empty vector for 0 and also for -1. When c.expected is empty, a filter that allocates a block but never writes the count passes: ids(kept, -1) is empty and equals c.expected. With a separate comparison the same run fails, because -1 is not 0. The weakness applies to the call through kep_filter_datasets too, which starts again from -1 and has the same single check.

The failure branch has a related hole. Its comment says both functions must leave a null result and count 0, yet after the second call only kept is compared. Adding a comparison alone would not help, because count still holds the 0 that the first call wrote. If kep_filter_datasets returned c.status and a null result without touching the count, the test would read that old 0 as correct. So count has to go back to -1 before the second call, and then be compared with 0.

The test for a failed type query stops after kep_filter_datasets2. The header documents the same outcome for kep_filter_datasets: the result holds what was kept before the failure. I want the single-name function to run there as well, with "Part3D" as its name. The expected result is status 31, ds_part alone, three object type queries and two name queries. ds_asm_part is also a Part3D dataset, so a filter that carried on past the failure would probably keep it, and both the ids and the query count would show that.

I considered changing ids() so that it rejects a negative count, but it lives in a header that other lookup tests probably share, and it would still not say which count was expected. Comparing the count next to each ids() call keeps the change local and gives a failure message with both numbers. For the one-name call on the success path I keep the null preset of kept, since it makes the existing EXPECT_NE meaningful there.

In the failed-query test, the fault set with fail_object applies to every matching call about that object, and reset_counters() clears only the counters and the call log. The second function therefore meets the same failure without arming it again, while its queries are counted from zero. The first block is freed and expect_clean() runs before the second call, so a leak is attributed to the right function. No existing check is dropped, and the new expectations follow from the documented contract and from the comment in the failure branch.

@@ -120,15 +120,23 @@
             // No result, no block asked for, no type asked.
             EXPECT_EQ(kept, nullptr);
             EXPECT_EQ(count, 0);
+            // The count is preset again: the 0 of the first call would hide a count that this call
+            // never writes.
             kept = reinterpret_cast<tag_t*>(1);
+            count = -1;
             EXPECT_EQ(kep_filter_datasets(input.data(), count_in, c.types[0], &kept, &count), c.status);
             EXPECT_EQ(kept, nullptr);
+            EXPECT_EQ(count, 0);
             EXPECT_EQ(standin::call_count("MEM_alloc"), 0);
             EXPECT_EQ(standin::call_count("TCTYPE_ask_object_type"), 0);
             EXPECT_TRUE(standin::errors().empty());
             expect_clean();
             continue;
         }
+        // ids() gives an empty list for a negative count too, so the count is compared on its own:
+        // otherwise a count left at its preset would pass where nothing is kept.
+        const int expected_count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(count, expected_count);
         EXPECT_EQ(ids(kept, count), c.expected);
         // The result is always an allocated block, also when nothing is kept.
         EXPECT_NE(kept, nullptr);
@@ -140,6 +148,7 @@
             EXPECT_EQ(
                 kep_filter_datasets(input.data(), static_cast<int>(input.size()), c.types[0], &kept, &count),
                 0);
+            EXPECT_EQ(count, expected_count);
             EXPECT_EQ(ids(kept, count), c.expected);
             EXPECT_NE(kept, nullptr);
             MEM_free(kept);
@@ -160,6 +169,20 @@
     EXPECT_EQ(kep_filter_datasets2(input.data(), 4, types, 2, &kept, &count), 31);
     EXPECT_EQ(ids(kept, count), std::vector<std::string>{"ds_part"});
     EXPECT_EQ(standin::call_count("TCTYPE_ask_object_type"), 3);  // ds_asm_part is not asked
+    EXPECT_EQ(standin::call_count("TCTYPE_ask_name"), 2);
+    EXPECT_TRUE(standin::errors().empty());
+    MEM_free(kept);
+    expect_clean();
+
+    // The single-name filter ends the same way. The fault stays armed for every type query about
+    // ds_tess; reset_counters() does not lift it. ds_asm_part is a Part3D dataset as well, so going
+    // on after the failure would keep it.
+    standin::reset_counters();
+    kept = nullptr;
+    count = -1;
+    EXPECT_EQ(kep_filter_datasets(input.data(), 4, "Part3D", &kept, &count), 31);
+    EXPECT_EQ(ids(kept, count), std::vector<std::string>{"ds_part"});
+    EXPECT_EQ(standin::call_count("TCTYPE_ask_object_type"), 3);
     EXPECT_EQ(standin::call_count("TCTYPE_ask_name"), 2);
     EXPECT_TRUE(standin::errors().empty());
     MEM_free(kept);
